Some tree view tests can pass without the behaviour they describe. The refusal test cannot tell a refused expansion from a Right key that never reached the tree, and a refused collapse or selection is not tested. The button test does not check that the collapsing click leaves the selection alone. The border test expects the same insets with the frame and with a border width instead, and the layout test accepts a missing image list. Tighten these checks and cover refused collapses and selections, so that a regression in the tree or the layout loader makes a test fail.

The weakness here lies in the tests rather than in the tree. Several checks expect a value that also results when nothing happens, so they stay green in cases they are meant to catch. I want each of them to depend on the behaviour it describes, and every expectation has to hold for the tree as it works today.

The clearest case is the refusal of an expansion. The present handler ignores its node and sets `allow` to false, the test sends `VK_RIGHT`, and then it expects `FGames->Expanded()` to be false. But `FGames` has just been collapsed, so false is also the starting value. If the key were lost, or if Right did nothing on a collapsed node, `Expanded()` would still be false and the test would pass without the handler ever running.

Two additions close that gap. The handler records the node it was asked about, so the test can expect `FGames` there; with a lost key the recorded pointer stays null and the check fails. The test then switches the answer to true and sends the same key again, expecting `Expanded()` to become true. For a working tree the values are `FGames` and false after the first key, then true after the second. That sequence shows that the refusal alone kept the node collapsed.

I considered a counter in a local variable captured by the lambda, which would be enough for this one test. However, `OnExpanding`, `OnCollapsing` and `OnChanging` share the type `TTVChangingEvent`, and I want the same kind of handler for all three. A small fixture helper, `Asking`, with `FAsked` and `FAllow` beside it, avoids repeating the lambda. `FAllow` starts as false, so a handler refuses until the test says otherwise. I also avoid pinning how many times the tree asks, because the refusal does not depend on that number.

Collapsing and selecting deserve the same treatment, since the tree declares that handlers can refuse those too. The new test starts with `FGames` expanded and selected. Left with a refusing `OnCollapsing` must leave it expanded, and Left with an allowing one must collapse it. Because `FGames` is a root and is itself selected, neither key has a reason to move the selection, so the log stays empty through this half.

For selection, the test calls `FOther->Select()` while `OnChanging` refuses. `Selected()` must still be `FGames` and `FLog` must be empty, because a change event should only follow a change that took place. Once allowed, the same call must select `FOther` and log exactly one change with its text. I do not check which node `OnChanging` receives. It is probably the target of the selection, but the refusal does not rest on it, so I would rather leave that open than guess.

The button test has a gap of a different sort. It expects an empty `FLog` with the remark that the button does not select, but that check runs before the second click. If the collapsing click selected `FGames`, the log would hold a change entry for it, while `Expanded()` would be false and `RowCount()` would be 2, so every present check would still pass. Reading `FLog` again after the second click covers both clicks, because the log is not cleared in between. I also expect `Selected()` to be null, which catches a selection that changes without firing the event.

In the border test, the insets are `TRect(2, 2, 2, 2)` with the default frame and again `TRect(2, 2, 2, 2)` after `bsNone` and a `BorderWidth` of 2. The two equal results do not show when the frame went away. The comment there also mentions the full client width of 200 with neither border, which is probably checked next, but a width says nothing about the top and bottom insets. Reading the insets between the two setters gives the missing step: with `bsNone` and no border width they must be zero on all four sides, so the 2 pixels that follow come from `BorderWidth`.

The layout test compares `tree->Images()` directly with `form->FindComponent("ImageIndex")`. If the loader dropped the image list, both sides could be null, and two null pointers compare equal. Casting the found component to `TImageList` and expecting a non-null result rules that out, and the cast also confirms the class named in the layout. I use `EXPECT_NE` rather than `ASSERT_NE` here, because nothing afterwards dereferences the pointer and the test should still reach `delete form`.

The existing expectations all remain. The direct comparison with the image list becomes a comparison with the cast pointer, which is stricter, and the refusal check keeps its `EXPECT_FALSE`. No new include is needed, because the image list type and the event type come from headers that the tests already use.

@@ -48,6 +48,17 @@
     // 8 = 18, still inside the rect.
     TPoint Centre(const TRect& r) { return At(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
 
+    // A handler for the events that ask before a change. It notes the node in FAsked and answers
+    // with FAllow, so a test can tell a refusal from a request that was never made.
+    TTVChangingEvent Asking() {
+        return [this](TObject*, TTreeNode* node, bool& allow) {
+            FAsked = node;
+            allow = FAllow;
+        };
+    }
+
+    TTreeNode* FAsked = nullptr;
+    bool FAllow = false;
     TTreeView* FTree;
     TTreeNode* FGames;
     TTreeNode* FOnline;
@@ -89,6 +100,9 @@
     Click(Centre(FTree->ButtonRect(FGames)));
     EXPECT_FALSE(FGames->Expanded());
     EXPECT_EQ(FTree->RowCount(), 2);
+    // The log was not cleared, so it covers the collapsing click as well.
+    EXPECT_EQ(FLog, "");
+    EXPECT_EQ(FTree->Selected(), nullptr);
 }
 
 // Only WM_LBUTTONDBLCLK and the button-up are sent for the double click, so the double-click
@@ -143,9 +157,39 @@
     FGames->Collapse(false);
     EXPECT_EQ(FTree->Selected(), FGames);
     EXPECT_EQ(FLog, "change:网络游戏 ");
-    FTree->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
-    Key(VK_RIGHT);
+    FTree->OnExpanding = Asking();
+    Key(VK_RIGHT);
+    EXPECT_EQ(FAsked, FGames);
     EXPECT_FALSE(FGames->Expanded());
+    // The same key expands once the handler allows it, so only the refusal held the node back.
+    FAllow = true;
+    Key(VK_RIGHT);
+    EXPECT_TRUE(FGames->Expanded());
+}
+
+// OnCollapsing and OnChanging can refuse as OnExpanding does. Each refused request is repeated
+// with the handler allowing it and must then go through.
+TEST_F(TreeViewTest, CollapsingAndSelectingCanBeRefused) {
+    FGames->Expand(false);
+    FGames->Select();
+    FLog.clear();
+    FTree->OnCollapsing = Asking();
+    Key(VK_LEFT);
+    EXPECT_EQ(FAsked, FGames);
+    EXPECT_TRUE(FGames->Expanded());
+    FAllow = true;
+    Key(VK_LEFT);
+    EXPECT_FALSE(FGames->Expanded());
+
+    FAllow = false;
+    FTree->OnChanging = Asking();
+    FOther->Select();
+    EXPECT_EQ(FTree->Selected(), FGames);
+    EXPECT_EQ(FLog, ""); // a refused change is not reported
+    FAllow = true;
+    FOther->Select();
+    EXPECT_EQ(FTree->Selected(), FOther);
+    EXPECT_EQ(FLog, "change:单机 ");
 }
 
 // Deleting FFlash also removes its child, leaving 3 of the 5 nodes, and the selection falls back
@@ -220,6 +264,8 @@
     // neither, the client is the full 200 from SetBounds.
     EXPECT_EQ(FTree->NonClientInsets(), TRect(2, 2, 2, 2));
     FTree->SetBorderStyle(TBorderStyle::bsNone);
+    // Without the frame the insets are gone, so the 2 pixels below come from BorderWidth.
+    EXPECT_EQ(FTree->NonClientInsets(), TRect(0, 0, 0, 0));
     FTree->SetBorderWidth(2);
     EXPECT_EQ(FTree->NonClientInsets(), TRect(2, 2, 2, 2));
     FTree->SetBorderWidth(0);
@@ -262,7 +308,9 @@
                             "t.lay");
     auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("tviwList"));
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->Images(), form->FindComponent("ImageIndex"));
+    auto* images = dynamic_cast<TImageList*>(form->FindComponent("ImageIndex"));
+    EXPECT_NE(images, nullptr); // two null pointers would compare equal below
+    EXPECT_EQ(tree->Images(), images);
     EXPECT_EQ(tree->Indent(), 27);
     delete form;
 }
